Video assets found by the folder scan always report a duration of zero seconds, although the asset type has a field for it and MP4 and QuickTime files state their running time. A backup therefore records a long clip as if it had no length. When the scan reports a video as an asset of its own, it should give the running time stored in the file, in seconds. If the file states no usable running time, or cannot be read, the duration should stay zero and the scan should carry on. Large videos must not be read in full for this.

In assetOf, the branch for a primary file that is a video does one thing: it sets mediaType to PhotoMediaType::video. EnumeratedAsset has a durationSeconds member that defaults to 0, and nothing in that branch assigns it. A video that is its own asset therefore leaves the branch with a duration of 0, however long it runs. The still branch beside it already fills in pixelWidth and pixelHeight from the file, so a video is described less fully than a still.

The information is cheap to get. MP4 and QuickTime files share one layout: a sequence of boxes, each starting with a big-endian 32-bit size and a four-letter type. The moov box contains an mvhd box, which holds a time scale in units per second and a duration in those units. Dividing the duration by the time scale gives seconds. The file types the scan treats as video, mp4, m4v and mov, all use this layout, so one small reader serves them.

The first alternative I consider is readPhotoFileMetadata, which the still branch builds on. Its result has a capture date and a pixel size but no duration, and it is declared for image files. Extending it would mean changing another header for something only the scan needs. A multimedia library would be a heavy dependency for two integers. I prefer two local functions: findBox, which locates a box by type within a range, and videoDuration, which uses it twice and does the division.

Cost matters because a scan visits whole folder trees and videos can be gigabytes long. The moov box may come before or after the media data, so reading a fixed amount from the start of the file would miss it in many recordings. findBox instead asks for at most 16 bytes at each box and seeks past the content using the stated size. The large mdat box is stepped over rather than read, and QFile's own buffering is the only extra reading.

The size field has two special values. A size of 1 means that a 64-bit size follows the type, which makes the box header 16 bytes long; long recordings need this for mdat. A size of 0 means that the box runs to the end of the enclosing range. After resolving these, I reject any size that is smaller than the box header or larger than what remains in the range. This guarantees that the loop always moves forward and never leaves the range, so a damaged file ends the search instead of trapping the scan.

The mvhd box also has two forms. In version 0 the time scale is at byte 12 and a 32-bit duration at byte 16, so 20 bytes are enough. In version 1 the two dates before them are 64 bits wide, which puts the time scale at byte 20 and a 64-bit duration at byte 24, so 32 bytes are needed. A duration with all bits set means that it is unknown, and a time scale of 0 cannot be divided by. Both give 0, which is also the result when the file does not open or a box is missing. Since 0 is the existing default, consumers need no new case for an unknown duration.

Take a clip whose version 0 movie header has a time scale of 600 and a duration of 7530. Today the video branch leaves durationSeconds at 0. With the new assignment, findBox steps over ftyp and mdat, finds moov, finds mvhd inside it, and the asset gets 7530 / 600, which is 12.55 seconds.

Now take a file clip.mp4 that contains only the 11 bytes of the text "not a video". Its first four bytes read as a size of 1852797984, far more than the 11 bytes available, so findBox returns nothing and the duration is 0, exactly as now. This also matters for tests that use placeholder text as video content, which probably exist: their expected durations do not change.

I leave a still with a paired video alone. Its media type is image, and a running time on an image asset would be a different decision about what the field means. creationDate also stays as it is for videos, because the movie header's dates are often zero or set by an export tool, and using them would reorder the scan's result. One effect remains for consumers: EnumeratedAsset compares all its members, so an asset with a newly known duration is no longer equal to one recorded earlier with 0. I should check that the backup tolerates this, though it is probably what a metadata update looks like there.

A test should write small files by hand. It should cover both mvhd versions, moov after mdat, an mdat with a 64-bit size, a time scale of 0, an all-ones duration, a truncated movie header and plain text. It should also pin that a paired still keeps a duration of 0.

@@ -3,7 +3,8 @@
  * stills with videos; the two recursive scans build their results from these groups, and
  * pairedVideoOf repeats the same steps so that a read finds the partner the scan reported. Links
  * below the root are neither followed nor listed. Both scans look at the stop flag on entering a
- * folder, and a stopped scan gives no list rather than a partial one.
+ * folder, and a stopped scan gives no list rather than a partial one. The duration of a video asset
+ * comes from the movie header inside the file.
  */
 #include "platform/folder_photo_scan.h"
 
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
+#include <QtEndian>
 #include <algorithm>
+#include <limits>
 
 namespace quillborn::platform {
 
@@ -122,6 +125,68 @@
         }
     }
     return groups;
+}
+
+// A stretch of a file, from the offset `begin` up to but not including `end`.
+struct FileRange {
+    qint64 begin;
+    qint64 end;
+};
+
+// The content of the first box of `type` in `within`. MP4 and QuickTime files are such boxes, one
+// after another; only their headers are read, so a large box costs no more than a small one.
+std::optional<FileRange> findBox(QFile& file, const FileRange& within, const char* type) {
+    qint64 at = within.begin;
+    while (within.end - at >= 8 && file.seek(at)) {
+        const QByteArray header = file.read(16);
+        if (header.size() < 8) {
+            return std::nullopt;
+        }
+        qint64 headerSize = 8;
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 1 && header.size() == 16) {
+            // The real size follows the type, in 64 bits.
+            headerSize = 16;
+            size = qFromBigEndian<qint64>(header.constData() + 8);
+        } else if (size == 0) {
+            // The box runs to the end.
+            size = within.end - at;
+        }
+        // The size counts the header too. This check also keeps the loop moving forward.
+        if (size < headerSize || size > within.end - at) {
+            return std::nullopt;
+        }
+        if (header.mid(4, 4) == type) {
+            return FileRange{at + headerSize, at + size};
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The running time in seconds; 0 when the file cannot be read or does not state it.
+double videoDuration(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const auto movie = findBox(file, {0, file.size()}, "moov");
+    const auto header = movie ? findBox(file, *movie, "mvhd") : std::nullopt;
+    if (!header || !file.seek(header->begin)) {
+        return 0;
+    }
+    const QByteArray fields = file.read(std::min<qint64>(32, header->end - header->begin));
+    // Version 1 has 64-bit dates and duration, version 0 has 32-bit ones.
+    const bool wide = fields.startsWith('\1');
+    if (fields.size() < (wide ? 32 : 20)) {
+        return 0;
+    }
+    const char* data = fields.constData();
+    const quint32 unitsPerSecond = qFromBigEndian<quint32>(data + (wide ? 20 : 12));
+    const quint64 units = wide ? qFromBigEndian<quint64>(data + 24) : qFromBigEndian<quint32>(data + 16);
+    // All bits set stands for an unknown duration.
+    const quint64 unknown = wide ? std::numeric_limits<quint64>::max() : std::numeric_limits<quint32>::max();
+    return unitsPerSecond == 0 || units == unknown ? 0 : double(units) / unitsPerSecond;
 }
 
 ScannedAsset assetOf(const QString& root, const QString& folder, const FileGroup& group, bool hidden) {
@@ -147,6 +212,7 @@
         asset.pixelHeight = metadata.pixelHeight;
     } else {
         asset.mediaType = PhotoMediaType::video;
+        asset.durationSeconds = videoDuration(root + QLatin1Char('/') + scanned.primaryPath);
     }
     if (group.pairedVideo) {
         scanned.pairedVideoPath = joined(folder, group.pairedVideo->name);
